When a sale or a spool write fails in the spool tamper test, the test carries on, spends further waits and buries the first failure under later ones. It should stop at the step that failed, and an unreadable spool file should be named.

Sell and Put report their failures with ASSERT macros, but a fatal assertion only returns from the function it stands in. The test body calls both helpers as plain statements, so it goes on to the next step after one of them has failed. The same happens one level down: when the assertion in the lambda passed for sale A fails, only the lambda returns, and Sell still waits for the answer file.

Take a spool where the first .row file does not appear within 60s. Today the lambda returns before KillProgramsOfThisRoot, Sell then waits up to another 60s for A's answer, and B, C and D are still sold before the row count is checked. With the change Sell returns as soon as the lambda has failed, and the test ends there. A second case is sale E getting no answer. Its amount is 1008, because sale.Cents is 1000 plus twice the size of sales_, which holds four sales by then. sales_ probably takes a sale only once it is answered, so F would go out with 1008 as well instead of 1010. As sales are matched by amount alone, the later comparisons would then mislead. Now F is not sold after that failure.

I wrap the sales and the restoring writes in ASSERT_NO_FATAL_FAILURE, which also reports the line of the failing call in the test body. The tampering writes need only one HasFatalFailure check after the last of them: they are quick, and what matters is that E is not sold against a half-tampered spool. Throwing from the helpers would also stop the test, but it would abandon the assertion style they already use. Returning inside the block that holds the database lock is safe, since the destructor of HeldDatabaseLock releases it.

The assertion that reads each spooled file into backup gives no file name today, so I add the name to its message. A passing run takes the same steps with the same expectations. No new case is needed, because the difference appears only once a step has failed.

@@ -47,6 +47,8 @@
     sale.Cents = 1000 + 2 * static_cast<std::int64_t>(sales_.size());
     WriteRequest(kMerchant + name + ".QVR", SaleXml(sale));
     if (meanwhile) meanwhile();
+    // Its failure is told already: the answer is not waited for as well.
+    if (HasFatalFailure()) return;
     const std::string answer = root_.File(kMerchant + name + ".QVA");
     ASSERT_TRUE(Eventually([&] { return FileExists(answer); }, 60s)) << name << "\n" << Log();
     sale.Answered = ReadWholeFile(answer, sale.Answer);
@@ -68,15 +70,15 @@
     // Another writer holds the database: the server still reads it, KdrCom cannot store.
     HeldDatabaseLock lock(MapPath("C:\\Quorlen\\History\\tran.qdb"), "BEGIN IMMEDIATE");
     // The first outcome is spooled before KdrCom's busy wait, which a kill cuts short.
-    Sell("A", [&] {
+    ASSERT_NO_FATAL_FAILURE(Sell("A", [&] {
       ASSERT_TRUE(Eventually([&] { return FolderFiles(spool_, ".row").size() == 1; }, 60s)) << Log();
       KillProgramsOfThisRoot("KdrCom");
-    });
+    }));
     // The next ones go behind it at once.
-    for (const char* name : {"B", "C", "D"}) Sell(name);
+    for (const char* name : {"B", "C", "D"}) ASSERT_NO_FATAL_FAILURE(Sell(name));
     const std::vector<std::string> rows = FolderFiles(spool_, ".row");
     ASSERT_EQ(rows.size(), 4u) << Log();
-    for (const std::string& name : rows) ASSERT_TRUE(ReadWholeFile(spool_ + "/" + name, backup[name]));
+    for (const std::string& name : rows) ASSERT_TRUE(ReadWholeFile(spool_ + "/" + name, backup[name])) << name;
     Put(rows[0], backup[rows[1]]);  // A and B swapped
     Put(rows[1], backup[rows[0]]);
     Put("999999999999-1-00000000.row", backup[rows[2]]);  // C copied under a later name ...
@@ -85,11 +87,13 @@
     Put(rows[2], flipped);  // ... and its original damaged
     Put(rows[3], backup[rows[3]].substr(0, backup[rows[3]].size() / 2));  // D cut short: its only copy
     Put("000000000000-1-00000000.row", "not a row");
+    // A spool tampered with only in part says nothing about what follows.
+    if (HasFatalFailure()) return;
   }
-  Sell("E");
+  ASSERT_NO_FATAL_FAILURE(Sell("E"));
   // A restore of the folder from before: every file met by its row's mark.
-  for (const auto& [name, bytes] : backup) Put(name, bytes);
-  Sell("F");
+  for (const auto& [name, bytes] : backup) ASSERT_NO_FATAL_FAILURE(Put(name, bytes));
+  ASSERT_NO_FATAL_FAILURE(Sell("F"));
 
   EXPECT_EQ(FolderFiles(spool_, ""), std::vector<std::string>{"Sequence"});
   EXPECT_EQ(FolderFiles(QuarantineFolderOf(spool_), "").size(), 3u) << "C's flipped original, D cut, the foreign file";
